The content policy tests never state which directives depend on the server's host and which depend on the single document load. They also never build two headers from the same policy. Please cover both: the host appears only in img-src and connect-src, and a second load with another nonce and a script hash changes just style-src and script-src. A failure should name the directive concerned, so that whoever changes the policy can see what moved.

The contract of `policy_header` has two parts. `page_policy` fixes the directives for one server host, and each document load then adds its script hashes to script-src and its nonce to style-src. The present ContentPolicy tests work on the header as one piece of text. The lines that end the last of them search for a fragment such as `style-src 'self' 'unsafe-inline'` and compare the first and last position of `'unsafe-inline'`. Such searches say that something is present, but they do not say which directives depend on the host and which depend on the load.

The relation between two loads is also missing. The policy is passed as a span of const directives, so it is clearly meant to be built once and used for many documents. No test calls `policy_header` twice on one policy and compares the results. That the second header carries its own nonce, and that the remaining directives keep their text, is therefore only implied.

I prefer to split the header into a map from directive name to source text and to write the expectations on that map. More calls to `find` on the whole string would be shorter, but a match there does not show which directive it belongs to. Comparing `PolicyDirective` values from `page_policy` is no substitute either, because the hashes and the nonce only appear in the header text. A small `directives_of` helper in the test's anonymous namespace is enough, and `<map>` is the only new include.

The helper has to cope with a few details. The last directive has no `; ` after it, so the search returns `npos`, and `substr` then takes the rest of the text. A map would silently drop a directive that is written twice, so the helper expects every insertion to succeed and prints the directive if it does not. A map also loses the order of the directives. That is acceptable because `HeaderNamesEveryDirectiveInOrderWithHashesAndNonce` stays as it is and, by its name, covers the order.

For the host I take `play.example` with no hashes and the nonce `n`. Collecting the name of every directive whose sources contain that host must give exactly `connect-src` and `img-src`. If font-src named the host as well, the fragment searches described above would still succeed for this header, whereas the collected set would hold three names and the failure would print them.

For the loads I take one policy and two calls. The first call has no hashes and the nonce `Zmlyc3Q=`, so style-src must read `'self' 'unsafe-inline' 'nonce-Zmlyc3Q='` and script-src must read `'self'`. The second call passes one hash and the nonce `c2Vjb25k`. I replace those two entries in the first map with their new text and compare the whole map with the second header. This single comparison pins down that the first nonce is gone, that the hash follows `'self'`, and that every other directive keeps its sources. Only tests change, and the existing checks all remain.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kyv::shell {
 namespace {
+
+// The directives of a header by name, each with its sources as they are written.
+std::map<std::string, std::string> directives_of(std::string_view header) {
+  std::map<std::string, std::string> directives;
+  for (std::size_t start = 0; start < header.size();) {
+    const auto directive = header.substr(start, header.find("; ", start) - start);
+    const auto space = directive.find(' ');
+    EXPECT_TRUE(directives.emplace(directive.substr(0, space), directive.substr(space + 1)).second) << directive;
+    start += directive.size() + 2;
+  }
+  return directives;
+}
 
 TEST(ContentPolicy, HeaderNamesEveryDirectiveInOrderWithHashesAndNonce) {
   const auto policy = page_policy("kyv-talma.example");
@@ -27,6 +40,27 @@
   EXPECT_EQ(header.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(header.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << header;
   EXPECT_EQ(header.find("'unsafe-inline'"), header.rfind("'unsafe-inline'")) << "only styles may be inline";
+}
+
+TEST(ContentPolicy, ServerHostReachesOnlyImagesAndConnections) {
+  std::set<std::string> naming_host;
+  for (const auto& [name, sources] : directives_of(policy_header(page_policy("play.example"), {}, "n"))) {
+    if (sources.find("play.example") != std::string::npos) naming_host.insert(name);
+  }
+  EXPECT_EQ(naming_host, (std::set<std::string>{"connect-src", "img-src"}));
+}
+
+TEST(ContentPolicy, EachLoadOfOnePolicyChangesOnlyScriptsAndStyles) {
+  const auto policy = page_policy("play.example");
+  auto expected = directives_of(policy_header(policy, {}, "Zmlyc3Q="));
+  EXPECT_EQ(expected["style-src"], "'self' 'unsafe-inline' 'nonce-Zmlyc3Q='");
+  EXPECT_EQ(expected["script-src"], "'self'");
+
+  // The second load carries its own nonce and hash and nothing of the first.
+  const std::string_view hashes[] = {"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
+  expected["style-src"] = "'self' 'unsafe-inline' 'nonce-c2Vjb25k'";
+  expected["script-src"] = "'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+  EXPECT_EQ(directives_of(policy_header(policy, hashes, "c2Vjb25k")), expected);
 }
 
 TEST(StyleNonce, FreshRandomBase64EachTime) {
